The transport tests are harder to read than they need to be. The failure and signature tables are lists of unnamed tuples, so a reader has to count columns to learn what a value means. The failure cases that have no error handler still spell out a null one, and the same callback name is written out for every expected order report. Please make the tables say what their columns are, let a case mention a handler only when it has one, and state the shared part of the expected reports once. Every case must stay, with the same expectations.

The failure test and the signature test both iterate over a `std::vector` of `std::tuple`. The failure table has the element type `std::tuple<std::shared_ptr<FixedErrorHandler>, Answer, ResultType, std::string>`, and the signature table has three `std::string` elements. The only place that says what the columns mean is the structured binding in front of the type. The type itself carries no names, so the loop header is long without telling the reader much.

The failure table has a second awkwardness. Its first column is the handler, and five of its ten rows have none. To express that, the test declares `nobody`, a null `std::shared_ptr<FixedErrorHandler>`, and repeats it in those five rows. The answer, which is what distinguishes the rows, only comes after it. The cause is the tuple: it has no way to give a single element a default, so each row has to supply a value for all four.

The third repetition is in the expected reports. The test for replies without a body builds three `Report` values and the failure test builds one, and all four start with `"onGetOrder"`. That string is a fixed property of these tests, because each of them triggers `getOrder("1")`. What varies is the `ResultType` and the message, and those are the parts I want to see at the point of the check.

I replace the tuples with two small aggregates, `FailureCase` and `SignatureCase`, placed just before the tests that use them, as `FixedErrorHandler` is. In `FailureCase` the order is answer, type, message and then handler, and the handler defaults to `nullptr`. A row without a handler then simply ends after its message, and `nobody` has no purpose any more. For the reports I introduce `orderReport`, which takes the type and an optional message and fills in the callback name. With both tuples gone, the `<tuple>` include goes too.

Take the row for status 600. Today it is `{nobody, {600, "{}"}, ResultType::FAILURE, "{}"}`, and the expected value is `Report{"onGetOrder", ResultType::FAILURE, "{}"}`. In the new form the row is `{{600, "{}"}, ResultType::FAILURE, "{}"}`, the handler is null by default, and `orderReport(type, message)` produces the same `Report`. For a row with a handler, the lost connection that today reads `{says, UrlError::networkConnectionLost, ResultType::NETWORK_FAILED, "H"}` keeps its four values and only moves `says` to the end. The expectation is still `NETWORK_FAILED` with the message `"H"`.

The null handler needs care. The service is shared, as the comment in the loop says, so a handler from one case would otherwise still be there for the next. I therefore keep the unconditional `setErrorHandler(handler)` call, and a row that omits the handler still passes a null pointer to it. Skipping the call for such rows would look like a further simplification, but it would make the result depend on the order of the rows.

The initialisation has to keep working as well. `Answer` has two constructors that are not explicit, one from a status and a body and one from a `UrlError::Code`. Both `{600, "{}"}` and a bare `UrlError::timedOut` therefore initialise the first member of the aggregate just as they initialise the tuple element today. `Answer` has no default constructor, but each row provides one, so that does not matter. `orderReport` leaves the payload of the `Report` at its default `"none"`, which is also what the present expressions do.

I consider folding the test for replies without a body into the failure table, since it also ends in order reports. That does not fit: it answers with `std::nullopt` as the body, whereas `Answer` takes a `std::string`, and widening that type means changing a support header. That test also sends its three requests through one `World` and checks the three reports in order, which is worth keeping. So it gets only the shorter way to write its expectation, still inside `testing::ElementsAre`.

For the signature table I change only the element type. The rows, including the expected signatures, stay exactly as they are, because `SignatureCase` declares `url`, `body` and `signature` in the order in which the rows already give them. All three members are strings, so the compiler cannot catch two swapped columns, and it cannot do so with the tuple either. The gain is that the declaration now says which column is which.

Since this touches only tests, there is no new behaviour to pin down. What I have to verify is that nothing gets weaker: ten failure cases, each with its previous answer, type, message and handler, and three reports for the replies without a body. `testing::ElementsAre` stays in both places, so an extra or missing report still fails the test. Comparing the reordered failure rows one by one with the present ones is the main thing to review.

@@ -13,8 +13,6 @@
 #include "time/reliable_clock.h"
 
 #include <gmock/gmock.h>
-
-#include <tuple>
 
 namespace kavio::test {
 namespace {
@@ -44,6 +42,11 @@
     EXPECT_EQ(header(world.sent().back(), "X-Zelto-Wallet-Session-Token"), "") << "sent, though it is empty";
 }
 
+// The report of a getOrder call that brings no order.
+Report orderReport(ResultType type, std::optional<std::string> message = std::nullopt) {
+    return {"onGetOrder", type, std::move(message)};
+}
+
 TEST(Transport, TakesAReplyWithoutABodyForAFailureAndShowsTheHostsTranslations) {
     World world;
     world.device().mainBundle().strings = {{"Your session token is expaired", "Sitzung abgelaufen"}};
@@ -54,10 +57,9 @@
         world.device().network().answer({status, std::nullopt});
         world.run();
     }
-    EXPECT_THAT(
-        world.reports(),
-        testing::ElementsAre(Report{"onGetOrder", ResultType::FAILURE}, Report{"onGetOrder", ResultType::SERVER_ERROR},
-                             Report{"onGetOrder", ResultType::ACCESS_DENIED, "Sitzung abgelaufen"}));
+    EXPECT_THAT(world.reports(),
+                testing::ElementsAre(orderReport(ResultType::FAILURE), orderReport(ResultType::SERVER_ERROR),
+                                     orderReport(ResultType::ACCESS_DENIED, "Sitzung abgelaufen")));
 }
 
 // Handler that always completes with serverError and its fixed message, which may be absent.
@@ -67,30 +69,36 @@
     const std::optional<std::string> message;
 };
 
+// How a request ends, the type and message of the report that follows, and the host's handler, if there is one.
+struct FailureCase {
+    Answer answer;
+    ResultType type;
+    std::string message;
+    std::shared_ptr<FixedErrorHandler> handler = nullptr;
+};
+
 TEST(Transport, TellsFailuresApartAndLeavesThemToTheHostsErrorHandler) {
     const std::string scripted = "failed to send request, error: scripted failure";
-    const auto nobody = std::shared_ptr<FixedErrorHandler>();
     const auto silent = std::make_shared<FixedErrorHandler>(std::nullopt);
     const auto says = std::make_shared<FixedErrorHandler>("H");
-    for (const auto& [handler, answer, type, message] :
-         std::vector<std::tuple<std::shared_ptr<FixedErrorHandler>, Answer, ResultType, std::string>>{
-             {nobody, UrlError::notConnectedToInternet, ResultType::NETWORK_FAILED, scripted},
-             {nobody, UrlError::timedOut, ResultType::FAILURE, scripted},
-             {nobody, UrlError::serverCertificateUntrusted, ResultType::FAILURE, scripted},
-             {nobody, {600, "{}"}, ResultType::FAILURE, "{}"},
-             {nobody, {503, "\xff\xfe"}, ResultType::SERVER_ERROR, "\uFFFD\uFFFD"},
-             {says, UrlError::networkConnectionLost, ResultType::NETWORK_FAILED, "H"},
-             {says, {401, "{}"}, ResultType::ACCESS_DENIED, "H"},
-             {silent, {500, R"({"message":"M"})"}, ResultType::SERVER_ERROR, "M"},
-             {says, {417, "{}"}, ResultType::FAILURE, "invalid_signature"},
-             {says, {488, R"({"code":"C"})"}, ResultType::FAILURE, "C"},
+    for (const auto& [answer, type, message, handler] : std::vector<FailureCase>{
+             {UrlError::notConnectedToInternet, ResultType::NETWORK_FAILED, scripted},
+             {UrlError::timedOut, ResultType::FAILURE, scripted},
+             {UrlError::serverCertificateUntrusted, ResultType::FAILURE, scripted},
+             {{600, "{}"}, ResultType::FAILURE, "{}"},
+             {{503, "\xff\xfe"}, ResultType::SERVER_ERROR, "\uFFFD\uFFFD"},
+             {UrlError::networkConnectionLost, ResultType::NETWORK_FAILED, "H", says},
+             {{401, "{}"}, ResultType::ACCESS_DENIED, "H", says},
+             {{500, R"({"message":"M"})"}, ResultType::SERVER_ERROR, "M", silent},
+             {{417, "{}"}, ResultType::FAILURE, "invalid_signature", says},
+             {{488, R"({"code":"C"})"}, ResultType::FAILURE, "C", says},
          }) {
         World world;
         // The service is shared, so each case sets its own handler, a null one included.
         KavioNetworkService::shared()->setErrorHandler(handler);
         world.kavio().getOrder("1");
         world.answer(answer);
-        EXPECT_THAT(world.reports(), testing::ElementsAre(Report{"onGetOrder", type, message}));
+        EXPECT_THAT(world.reports(), testing::ElementsAre(orderReport(type, message)));
     }
 }
 
@@ -106,6 +114,13 @@
     for (const auto* other : {"1.2", "", "1.2.3.4"}) EXPECT_EQ(sent(other), other);
 }
 
+// What is signed, and the signature expected for it at the time that the test sets.
+struct SignatureCase {
+    std::string url;
+    std::string body;
+    std::string signature;
+};
+
 // The signatures were made by an independent implementation in another language.
 TEST(Signature, CoversUrlBodyAndTime) {
     // These are the same cases as the KavioUtils signature test, run here through the free
@@ -116,7 +131,7 @@
     const std::string letters = "abcdefghijklmnopqrstuvwxyz";
     std::string families;  // of 31 characters
     for (int i = 0; i < 31; ++i) families += "👩‍👩‍👧‍👦";
-    for (const auto& [url, body, signature] : std::vector<std::tuple<std::string, std::string, std::string>>{
+    for (const auto& [url, body, signature] : std::vector<SignatureCase>{
              {"https://api-qa2.kavio.example/v1/time?", "", "4lhPEGx4yB8NiUQxw7RFSWZ9DzUV01234"},
              {"HTTPS://API-QA2.kavio.example/v1/Orders/5?statusOnly=true", "", "wkgJMc-rGNf-npzAJ63asBf8DOAr01234"},
              {"https://api.kavio.example:443/v1/account/challenge/",
